The metafile tests compare drawn pixels only when the libwmf converter program is installed. On a machine without it, a reader that puts blocks in the wrong place, swaps colours or loses transparency still passes. Block position, colour and transparency should be checked there too, for coarse and fine units, for overlapping blocks and for a picture loaded from a file. The size checks should also cover portrait and square drawings and ones under the limit. A metafile of zero height should be refused like one of zero width, including when only the parameters are read.

The only test that looks at pixels starts with BRIMVALE_REQUIRE_PEER(haveProgram(kWmf2gd), ...), and its own comment says that it goes no further without the converter program. Unless BRIMVALE_REQUIRE_PEERS is 1, that means a skip. The file-load test goes through the full reader, but it ends with the bitmap's width and height, 192 and 96. On a machine without the libwmf tools, a picture of the right size with the wrong contents therefore passes.

That matters because readWmfStream promises more than a size. It draws at 96 pixels per inch into an rgb24 picture, and the alpha channel is 0 wherever nothing was drawn. None of this needs a second program to confirm, because the test writes the rectangles itself and knows where they belong.

The obstacle is that this knowledge is buried in calls. twoBlocks issues solidBrush, select and rectangle one after another, so the coordinates and colours exist only as arguments. A pixel check would have to repeat w / 4, h / 6 and the rest, and the two copies could drift apart. I want a drawing described once, as a list of blocks with corners and a fill, which feeds both the metafile and the expectation.

The object numbers are the second awkward part. twoBlocks writes select(0), select(1) and select(2) by hand, relying on the creation order that the comment above solidBrush explains. A drawing with a different number of blocks would need those numbers worked out again. solidBrush and nullPen already count objects in m_objects, so they can return the number they have just used, and a block method can create its brush, select it and draw the rectangle.

The record order has to stay as it is. The pen is created and selected first, then each brush is created, selected and followed by its rectangle, which is the sequence twoBlocks issues today. The byte stream for twoBlocks is therefore unchanged. That is important, because the damaged cases patch fixed positions such as 22 + 18 and 22 + 18 + 10, and the detection test probably depends on fixed positions as well.

For the expectation I considered storing a reference picture or an exact count of drawn pixels. Both would fix how libwmf treats the outermost row and column of a rectangle, and the converter comparison already covers that exactly. I prefer a rule that follows from the drawing alone. A pixel at least two inside a block must have its fill and alpha 255, a pixel farther than two from every block must have alpha 0, and the band between is passed over.

At 40 x 30 with 96 units per inch, the red block spans (10,5) to (20,15). Under the new rule, x from 12 to 17 and y from 7 to 12 must be red and opaque, while (0,0) must be transparent. If the reader swapped red and blue, the present tests would say nothing without the converter, whereas the new check stops at (12,7) and names that position.

Overlap needs some care. When a later block covers a pixel well inside its own area, the edge of an earlier block underneath no longer matters, so the expectation clears its near-edge mark at that point. When the later block's edge passes over a pixel, the pixel becomes uncertain again. Walking the blocks in painting order gives both results. The overlap case uses three blocks, the last with three different channel values, so it also needs object number 3 to be selected correctly.

Units deserve their own case. The default drawing has one unit per pixel, so a reader that ignored the scale while drawing would still put its blocks in the right place. The same picture at 160 x 120 units and 384 units per inch is again 40 x 30 pixels, and its red block at 40 to 80 units must land at 10 to 20 pixels. The file-load test, with 1440 units per inch, can use the same expectation once its size checks are done. There the blue block's bottom edge is 1296 units, which is 86.4 pixels, and the margin of two absorbs the rounding.

The size-limit test currently reads one landscape drawing of 10000 x 5000 units at 100 per inch and expects kMetafileSizeLimit by half of it. A reader that limited only the width would pass that. The portrait twin, 5000 x 10000, must give 4000 x 8000, and a square of 10000 units must give 8000 on both sides. I keep the existing case as the first row of a table, so nothing that is checked today is lost.

The table should also hold sizes that must not be scaled. 30720 x 15360 units at 384 per inch is 80 x 40 inches, so 7680 x 3840 pixels, which is under the limit. A small portrait drawing of 192 x 384 units at 192 per inch is 96 x 192 pixels. I choose units per inch for which the ratio to 96 is exact in binary, so the new rows do not depend on how the reader rounds. Since all these reads ask for parameters only, the bitmap should also stay empty.

Among the damaged files, zero width is patched at byte 10 and must be refused, but there is no zero height, although the reader's contract names both. The bottom edge is the next word of the placeable header, so byte 12 is the place to patch. The forced refusals are also tried only as full reads. A parameters-only read has the same duty to refuse, so I run each of those cases both ways and ask for a non-empty reason each time.

For damage that the reader may survive, the comment promises a whole picture, yet only the width is compared with the parameters. Comparing the height as well makes the check match that comment. I do not demand failure for those cases, because either outcome is allowed there, and whether libwmf tolerates a given broken record is its own affair.

The pixel expectation belongs inside the part guarded by BRIMVALE_HAVE_LIBWMF, because without the library it would be an unused function. The block description and the drawing helper stay outside, since twoBlocks needs them in either build. The file also uses std::max and std::find_if, and the fixed-width integers throughout, so I include algorithm and cstdint directly. Nothing in the reader changes, and the comparison with the converter stays as the exact check wherever that program is present.

@@ -1,8 +1,11 @@
 // Windows metafile adapter: a metafile built here record by record, read as
 // libwmf's own converter renders it, with the untouched area transparent;
-// detection, the parameters-only read, the size limit and damaged data.
+// where blocks land, checked without the converter too; detection, the
+// parameters-only read, the size limit and damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 // Fixed location of libwmf's converter program; the rendering test checks that it is there and
 // compares against the PNG it writes.
 constexpr const char* kWmf2gd = "/usr/bin/wmf2gd";
+
+constexpr Rgb kRedFill{.b = 0, .g = 0, .r = 255};
+constexpr Rgb kBlueFill{.b = 255, .g = 0, .r = 0};
+
+/// A filled rectangle of a test drawing: its corners in logical units and its colour.
+struct FilledBlock {
+    int left, top, right, bottom;
+    Rgb fill;
+};
 
 /// Records of 16-bit words after a placeable header and the metafile header.
 class WmfBuilder {
@@ -43,10 +55,24 @@
     }
     // The colour is packed into parameter words: red in the low byte and green in the high byte of
     // the second, blue in the third. Each created object raises the object count written to the
-    // header, and twoBlocks selects objects by creation index: pen 0, red brush 1, blue brush 2.
-    void solidBrush(uint8_t r, uint8_t g, uint8_t b) { record(0x02FC, {0, uint16_t(r | g << 8), b, 0}), ++m_objects; }
-    void nullPen() { record(0x02FA, {5, 0, 0, 0, 0}), ++m_objects; }
+    // header; the number returned is its creation index, counted from 0, which select() takes.
+    uint16_t solidBrush(uint8_t r, uint8_t g, uint8_t b)
+    {
+        record(0x02FC, {0, uint16_t(r | g << 8), b, 0});
+        return m_objects++;
+    }
+    uint16_t nullPen()
+    {
+        record(0x02FA, {5, 0, 0, 0, 0});
+        return m_objects++;
+    }
     void select(uint16_t object) { record(0x012D, {object}); }
+    // A brush of the block's colour, selected, then the rectangle it fills.
+    void block(const FilledBlock& b)
+    {
+        select(solidBrush(b.fill.r, b.fill.g, b.fill.b));
+        rectangle(b.left, b.top, b.right, b.bottom);
+    }
     void rectangle(int left, int top, int right, int bottom)
     {
         // The parameters go in reverse order of the corners: bottom, right, top, left.
@@ -108,22 +134,29 @@
     std::vector<uint16_t> m_records;
 };
 
+/// `blocks` painted in order, with a null pen and so no outlines, on `w` x `h` units.
+std::vector<uint8_t> drawing(int w, int h, int inch, const std::vector<FilledBlock>& blocks)
+{
+    WmfBuilder b(w, h, inch);
+    b.select(b.nullPen());
+    for (const FilledBlock& block : blocks)
+        b.block(block);
+    return b.build();
+}
+
+/// A red block and a blue one that meet at the centre of `w` x `h` units.
+std::vector<FilledBlock> redAndBlue(int w, int h)
+{
+    // At 40 x 30 the red block spans (10,5) to (20,15) and the blue one (20,15) to (35,27). That
+    // is about 10·10 + 15·12 = 280 drawn pixels, inside the rendering test's bounds of 200 and
+    // 1000.
+    return {{w / 4, h / 6, w / 2, h / 2, kRedFill}, {w / 2, h / 2, w - w / 8, h - h / 10, kBlueFill}};
+}
+
 /// 40 x 30 pixels at 96 per inch: a red block and a blue one on nothing.
 std::vector<uint8_t> twoBlocks(int w = 40, int h = 30, int inch = 96)
 {
-    WmfBuilder b(w, h, inch);
-    b.nullPen();
-    b.select(0);
-    b.solidBrush(255, 0, 0);
-    b.select(1);
-    // At the default 40 x 30 the red block spans (10,5) to (20,15) and the blue one (20,15) to
-    // (35,27). That is about 10·10 + 15·12 = 280 drawn pixels, inside the rendering test's bounds
-    // of 200 and 1000. With a null pen there are no outlines.
-    b.rectangle(w / 4, h / 6, w / 2, h / 2);
-    b.solidBrush(0, 0, 255);
-    b.select(2);
-    b.rectangle(w / 2, h / 2, w - w / 8, h - h / 10);
-    return b.build();
+    return drawing(w, h, inch, redAndBlue(w, h));
 }
 
 TEST(WmfTest, DetectsPlaceableAndPlainMetafiles)
@@ -141,6 +174,40 @@
 }
 
 #ifdef BRIMVALE_HAVE_LIBWMF
+
+/// Expects `blocks`, in units of which `inch` make an inch, in `bmp` at 96 pixels per inch. Well
+/// inside a block a pixel is opaque and has the colour painted there last; away from all blocks it
+/// is transparent. Pixels within two of an edge are left to the comparison with the converter.
+void expectBlocks(const Image& bmp, const std::vector<FilledBlock>& blocks, int inch)
+{
+    ASSERT_EQ(bmp.pixelFormat(), PixelFormat::rgb24);
+    ASSERT_TRUE(bmp.hasAlpha());
+    // Whether the pixel lies in the block grown by `margin` pixels on each side.
+    const auto within = [inch](const FilledBlock& b, int x, int y, int margin) {
+        const auto pixels = [inch](int units) { return units * 96 / inch; };
+        return x >= pixels(b.left) - margin && x < pixels(b.right) + margin && y >= pixels(b.top) - margin &&
+               y < pixels(b.bottom) + margin;
+    };
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            const FilledBlock* shown = nullptr;
+            bool nearEdge = false;
+            for (const FilledBlock& b : blocks) {
+                if (within(b, x, y, -2)) {
+                    // A later block hides what lies under it, edges included.
+                    shown = &b;
+                    nearEdge = false;
+                } else if (within(b, x, y, 2)) {
+                    nearEdge = true;
+                }
+            }
+            if (nearEdge)
+                continue;
+            ASSERT_EQ(bmp.alphaAt(x, y), shown ? 255 : 0) << "at " << x << "," << y;
+            if (shown)
+                ASSERT_TRUE(bmp.pixelRGB(x, y) == shown->fill) << "at " << x << "," << y;
+        }
+}
 
 TEST(WmfTest, RendersAsLibwmfConverterWithUntouchedAreaTransparent)
 {
@@ -185,6 +252,35 @@
     EXPECT_LT(drawn, 40 * 30 - 200);
 }
 
+TEST(WmfTest, DrawsBlocksInPlaceWhateverTheUnits)
+{
+    // The same 40 x 30 pixels, in units of 1/96 inch and of 1/384 inch.
+    for (const int scale : {1, 4}) {
+        SCOPED_TRACE("units per pixel: " + std::to_string(scale));
+        const int w = 40 * scale, h = 30 * scale, inch = 96 * scale;
+        Decoded got;
+        decodeInto(got, readWmfStream, twoBlocks(w, h, inch));
+        ASSERT_FALSE(got.aborting) << got.status.reason;
+        EXPECT_EQ(got.bmp.width(), 40);
+        EXPECT_EQ(got.bmp.height(), 30);
+        expectBlocks(got.bmp, redAndBlue(w, h), inch);
+    }
+}
+
+TEST(WmfTest, LaterBlocksCoverEarlierOnes)
+{
+    // The third fill has three different channel values, so no two can be mixed up.
+    const std::vector<FilledBlock> blocks = {
+        {5, 5, 30, 20, kRedFill},
+        {15, 10, 35, 25, kBlueFill},
+        {20, 12, 28, 22, Rgb{.b = 40, .g = 200, .r = 120}},
+    };
+    Decoded got;
+    decodeInto(got, readWmfStream, drawing(40, 30, 96, blocks));
+    ASSERT_FALSE(got.aborting) << got.status.reason;
+    expectBlocks(got.bmp, blocks, 96);
+}
+
 TEST(WmfTest, ParamsOnlyAndFileLoadGiveTheDrawingSize)
 {
     ScratchDir dir;
@@ -201,18 +297,34 @@
     ASSERT_FALSE(file.aborting) << file.status().reason;
     EXPECT_EQ(file.bitmap()->width(), 192);
     EXPECT_EQ(file.bitmap()->height(), 96);
+    expectBlocks(*file.bitmap(), redAndBlue(2880, 1440), 1440);
 }
 
 TEST(WmfTest, LargerSideIsScaledToTheLimit)
 {
-    // 100 x 50 inches would be 9600 x 4800 pixels.
-    Decoded d;
+    struct SizeCase {
+        const char* what;
+        int w, h, inch;      // the drawing in units, and units per inch
+        int width, height;   // the pixels expected
+    };
     // 10000 units at 100 to the inch is 100 inches; at 96 pixels to the inch that is 9600. The
-    // larger side is cut to the limit, and the other keeps the 2:1 ratio.
-    decodeInto(d, readWmfStream, twoBlocks(10000, 5000, 100), true);
-    ASSERT_FALSE(d.aborting) << d.status.reason;
-    EXPECT_EQ(d.params.width, kMetafileSizeLimit);
-    EXPECT_EQ(d.params.height, kMetafileSizeLimit / 2);
+    // larger side is cut to the limit, and the other keeps its ratio to it. 80 inches are 7680
+    // pixels, which is under the limit and stays.
+    const std::vector<SizeCase> cases = {
+        {"landscape", 10000, 5000, 100, kMetafileSizeLimit, kMetafileSizeLimit / 2},
+        {"portrait", 5000, 10000, 100, kMetafileSizeLimit / 2, kMetafileSizeLimit},
+        {"square", 10000, 10000, 100, kMetafileSizeLimit, kMetafileSizeLimit},
+        {"under the limit", 30720, 15360, 384, 7680, 3840},
+        {"small portrait", 192, 384, 192, 96, 192},
+    };
+    for (const SizeCase& c : cases) {
+        Decoded d;
+        decodeInto(d, readWmfStream, twoBlocks(c.w, c.h, c.inch), true);
+        ASSERT_FALSE(d.aborting) << c.what << ": " << d.status.reason;
+        EXPECT_EQ(d.params.width, c.width) << c.what;
+        EXPECT_EQ(d.params.height, c.height) << c.what;
+        EXPECT_TRUE(d.bmp.empty()) << c.what;
+    }
 }
 
 TEST(WmfTest, DamagedMetafilesFailCleanly)
@@ -226,6 +338,7 @@
         {"header only", cut(good, 22 + 18)},
         {"cut in a record", cut(good, good.size() - 9)},
         {"zero width", with(good, 10, {0, 0})},
+        {"zero height", with(good, 12, {0, 0})},
         {"not a metafile", std::vector<uint8_t>(200, 0x41)},
         {"record of size 0", with(good, 22 + 18, {0, 0, 0, 0})},
         {"huge record size", with(good, 22 + 18 + 10, {0xFF, 0xFF, 0xFF, 0x7F})},
@@ -238,16 +351,19 @@
         if (!d.aborting) {
             // Damage past the header may still draw: then it is a whole picture.
             EXPECT_EQ(d.bmp.width(), d.params.width) << what;
+            EXPECT_EQ(d.bmp.height(), d.params.height) << what;
             EXPECT_GT(d.bmp.width(), 0) << what;
         }
     }
-    // These three must be refused outright, with a reason.
-    for (const char* what : {"empty", "not a metafile", "zero width"}) {
+    // These must be refused outright, with a reason, also when only the parameters are read.
+    for (const char* what : {"empty", "not a metafile", "zero width", "zero height"}) {
         const auto it = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return std::string(c.first) == what; });
-        Decoded d;
-        decodeInto(d, readWmfStream, it->second);
-        EXPECT_TRUE(d.aborting) << what;
-        EXPECT_FALSE(d.status.reason.empty()) << what;
+        for (const bool paramsOnly : {false, true}) {
+            Decoded d;
+            decodeInto(d, readWmfStream, it->second, paramsOnly);
+            EXPECT_TRUE(d.aborting) << what << ", parameters only: " << paramsOnly;
+            EXPECT_FALSE(d.status.reason.empty()) << what << ", parameters only: " << paramsOnly;
+        }
     }
 }
 
